Insets in scene entries can be given only by position. In `"stretch": [0, 0, 0, 60]` the reader has to remember which number is the top, and a bar such as `TopStretch` takes one margin for both ends, so it cannot leave room for a button on one side.

Let `stretch` and `margin` also take an object of sides, such as `{"left": 10, "right": 70, "top": 5}`, with omitted sides counting as 0. An empty object, a side that doesn't apply to the anchor, or a non-numeric value should fail with a clear error. Number and array forms must keep their results.

The stretch branch of ExpandShorthand accepts three forms: `true`, a single margin, or an array that is read by position. With four values the order is left, bottom, right, top, and with two values it is sides, then bottom and top. Nothing in an entry like `[0, 0, 0, 60]` tells the reader which side the 60 belongs to. Swapping two numbers gives a valid layout that is simply wrong, so no error points at the mistake.

The `margin` key next to an anchor has a stronger limit. It takes a number or `[x, y]`, and for a bar the first value becomes `sides`, which goes into sizeDelta as `-2 * sides`. The anchoredPosition along the bar is a constant 0. Both ends therefore always get the same inset, and the shorthand has no way to say that a top bar starts 10 from the left and stops 70 before the right. Whoever needs that has to work out anchoredPosition and sizeDelta by hand, which is the arithmetic the shorthand is meant to take over.

A JSON object keyed by side name solves both problems. It explains itself in the scene file, it lets a bar have two different ends, and today it is an error for both keys, so no entry that loads now can change its meaning. Sides that are left out count as 0, which suits the common case of one or two non-zero insets.

I considered a longer array for bars instead, such as three values for start, end and edge. It would be less code, but it adds one more positional order to remember, and that order would differ from the one `stretch` uses. Named sides cover the uneven bar without adding to that confusion, and one reader can serve both keys.

The reader is a helper called NamedSides. It takes the JSON object, the name of the key for error texts, and a bit mask of the sides that make sense in that place. It fills a SideInsets struct whose members follow the order in which Stretch takes its arguments. A small table, kSideNames, ties each name to its bit and its member, in the same style as the kAnchors table just above it.

The mask matters because not every side means something for every anchor. For `stretch` all four apply. For an anchor, SidesOf derives the set from the anchor point and the bar kind: a coordinate of 0 or 1 touches a side, and a bar also has both of its ends. TopStretch therefore accepts left, right and top, while LeftStretch, whose point is (0, 0.5) and whose bar value is 2, accepts left, bottom and top. A rect pinned at the top left accepts left and top.

A side outside the mask is refused rather than ignored. If someone writes `bottom` on a TopStretch bar, they probably expect the bar to keep clear of the bottom, which a bar of fixed thickness cannot promise. Dropping the value silently would leave them guessing. The same check catches a misspelling such as `lef`, and the message lists the names that are accepted there. A value that is not a number also fails, and its message names the side.

Two cases deserve their own message. `Center` touches no side, so its mask is empty. I could read `left` as a shift to the right there, but then giving both `left` and `right` would have no obvious meaning, so a centred rect keeps only the number and `[x, y]` forms and the error says so. An empty object is also refused. It could be read as all zeros, but it fails today, it is more likely an unfinished entry than an intention, and `true` already expresses a stretch without insets.

Take `{"anchor": "TopStretch", "size": 40, "margin": {"left": 10, "right": 70, "top": 5}}`. Under the present lines the margin is neither a number nor a pair, so the call fails with "'margin' takes a number or [x, y]". Under the new lines `start` is 10, `end` is 70 and `edge` is 5. The anchoredPosition becomes (-30, -5) and the sizeDelta becomes (-80, 40). In a parent 200 wide that is a bar 120 wide centred at 70, so it runs from 10 to 130, which is exactly what the entry says.

The array form has to come out as it does now. With margin `[10, 5]` and size 40 the present code gives sizeDelta (-20, 40) and anchoredPosition (0, -5). In the new code `start` and `end` both take the first value, so `-(start + end)` is -20 and `(start - end) * 0.5f` is 0. One pair of formulas then serves both notations, and I don't need a separate branch for the named case when the fields are written. The vertical bar uses the same expressions with the axes exchanged.

For a pinned rect the two values that reach Pair are an x and a y inset. With named sides I take `in.left + in.right` and `in.bottom + in.top`. Adding them looks odd at first, but an anchor point cannot touch both sides of an axis, and the mask has already refused the side it does not touch, so at most one term of each sum can be non-zero. The sign is still decided by `inward`, so a named inset points the same way as a number. On an axis where the anchor is centred, named sides leave the offset at 0.

In the stretch branch `{"top": 60}` fails today with the text that lists the accepted forms and prints the value. With the new lines it fills SideInsets with 0, 0, 0 and 60 and calls Stretch with those, the same call that `[0, 0, 0, 60]` leads to. I keep going through Stretch because code uses it directly as well, for example for the house ads card, and scene files should not get arithmetic of their own. The reading of `true`, one, two and four values only moves under an else.

The two existing error texts need a small addition, since they enumerate the accepted forms and would otherwise be incomplete. I keep their beginning as it is and only mention that sides can be given by name, which leaves a check on the start of either message valid. The comments at the top and above ExpandShorthand should mention the new notation too. The comment on ExpandShorthand in the header also describes these shorthands and probably deserves a line later, but nothing depends on it.

Tests should pin down the uneven TopStretch bar with the numbers above and a vertical bar with different bottom and top insets, because exchanged axes are the likeliest slip. A named stretch should equal its four-value array, and a corner with named sides should equal its `[x, y]` form. On the failing side I would cover an untouched side, a misspelt name, a text value, an empty object and any named side on `Center`, and check each time that `error` is set and `expanded` is left alone. The existing numeric cases should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns short layout notations from scene entries into plain layout fields, and answers size and
- * screen queries through UiLayout. ExpandShorthand parses margins and sizes with Numbers, looks
- * anchor names up in kAnchors, collects the derived fields as JSON and merges them with the
+ * screen queries through UiLayout. ExpandShorthand parses margins and sizes with Numbers, or
+ * insets written by side ({"left": 10, "top": 5}) with NamedSides, looks anchor names up in
+ * kAnchors, collects the derived fields as JSON and merges them with the
  * entry's other keys. The stretch form runs Stretch on a temporary object, so scene files and code
  * share the same arithmetic.
  */
@@ -57,6 +58,80 @@
     {"LeftStretch", {0, 0.5f}, 2}, {"RightStretch", {1, 0.5f}, 2},
 };
 
+enum SideBits : unsigned {
+  kSideLeft = 1u << 0,
+  kSideBottom = 1u << 1,
+  kSideRight = 1u << 2,
+  kSideTop = 1u << 3,
+  kSideAll = kSideLeft | kSideBottom | kSideRight | kSideTop,
+};
+
+// In the order Stretch takes them.
+struct SideInsets {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+struct SideName {
+  const char* name;
+  unsigned bit;
+  float SideInsets::*inset;
+};
+
+constexpr SideName kSideNames[] = {
+    {"left", kSideLeft, &SideInsets::left},
+    {"bottom", kSideBottom, &SideInsets::bottom},
+    {"right", kSideRight, &SideInsets::right},
+    {"top", kSideTop, &SideInsets::top},
+};
+
+// The sides a margin can name: those the anchor touches and, for a bar, both of its ends. "Center"
+// has none.
+unsigned SidesOf(const AnchorName& a) {
+  unsigned sides = 0;
+  if (a.point.x == 0 || a.bar == 1) sides |= kSideLeft;
+  if (a.point.x == 1 || a.bar == 1) sides |= kSideRight;
+  if (a.point.y == 0 || a.bar == 2) sides |= kSideBottom;
+  if (a.point.y == 1 || a.bar == 2) sides |= kSideTop;
+  return sides;
+}
+
+// The names in `allowed` for an error text: "left", "right", "top".
+std::string SideList(unsigned allowed) {
+  std::string list;
+  for (const SideName& n : kSideNames)
+    if (allowed & n.bit) list += (list.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+  return list;
+}
+
+// Reads an object of insets; a side left out stays 0. A name outside `allowed` fails, so a typo or
+// a side the rect does not touch is reported, not dropped. `key` only serves the error text.
+bool NamedSides(const Json& j, const char* key, unsigned allowed, SideInsets& out, std::string& error) {
+  const std::string what = std::string("'") + key + "'";
+  if (!allowed) {
+    error = what + " of a centred rect takes a number or [x, y], not named sides";
+    return false;
+  }
+  if (j.empty()) {
+    error = what + " names no side, it can name " + SideList(allowed) + " here";
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const SideName* found = nullptr;
+    for (const SideName& n : kSideNames)
+      if ((allowed & n.bit) && it.key() == n.name) found = &n;
+    if (!found) {
+      error = what + " can name " + SideList(allowed) + " here, not \"" + it.key() + "\"";
+      return false;
+    }
+    if (!it.value().is_number()) {
+      error = what + " takes a number for \"" + it.key() + "\", not " + it.value().dump();
+      return false;
+    }
+    out.*(found->inset) = it.value().get<float>();
+  }
+  return true;
+}
+
 // + 0.0f: a zero margin gives 0, not -0 (which a written file would read back as 0).
 Json Pair(float x, float y) { return Json::array({detail::FloatForJson(x + 0.0f), detail::FloatForJson(y + 0.0f)}); }
 
@@ -64,6 +139,8 @@
 
 // `expanded` is written only once every check has passed. An entry without a shorthand returns
 // true and leaves it untouched.
+// Both "stretch" and "margin" also take their insets by side: "stretch": {"top": 60} keeps clear of
+// a title, "margin": {"left": 10, "right": 70, "top": 5} gives a TopStretch bar uneven ends.
 bool RectTransform::ExpandShorthand(const Json& entry, Json& expanded, std::string& error) {
   bool stretch = entry.contains("stretch");
   bool anchor = entry.contains("anchor");
@@ -83,17 +160,24 @@
   std::vector<float> m;
   if (stretch) {
     const Json& s = entry["stretch"];
-    if (s.is_boolean() && s.get<bool>()) m = {0};
-    else if (!Numbers(s, {2, 4}, m)) {
-      error = "'stretch' takes true, a margin or [left, bottom, right, top], not " + s.dump();
-      return false;
-    }
-    // Two values are sides, then bottom and top: [10, 5] insets left and right by 10, bottom and
-    // top by 5.
-    float l = m[0], b = m.size() > 1 ? m[1] : m[0];
-    float r = m.size() == 4 ? m[2] : l, t = m.size() == 4 ? m[3] : b;
+    SideInsets in;
+    if (s.is_object()) {
+      if (!NamedSides(s, "stretch", kSideAll, in, error)) return false;
+    } else {
+      if (s.is_boolean() && s.get<bool>()) m = {0};
+      else if (!Numbers(s, {2, 4}, m)) {
+        error = "'stretch' takes true, a margin or [left, bottom, right, top] (or sides by name), not " + s.dump();
+        return false;
+      }
+      // Two values are sides, then bottom and top: [10, 5] insets left and right by 10, bottom and
+      // top by 5.
+      in.left = m[0];
+      in.bottom = m.size() > 1 ? m[1] : m[0];
+      in.right = m.size() == 4 ? m[2] : in.left;
+      in.top = m.size() == 4 ? m[3] : in.bottom;
+    }
     RectTransform rt;
-    rt.Stretch(l, b, r, t);
+    rt.Stretch(in.left, in.bottom, in.right, in.top);
     fields["anchorMin"] = Pair(0, 0);
     fields["anchorMax"] = Pair(1, 1);
     fields["pivot"] = Pair(0.5f, 0.5f);
@@ -110,9 +194,14 @@
     }
     Vec2 p = found->point;
     std::vector<float> size{100, 100}, margin{0, 0};
-    if (entry.contains("margin")) {
+    // A margin written by side goes to `in` and leaves `margin` at its default.
+    bool named = entry.contains("margin") && entry["margin"].is_object();
+    SideInsets in;
+    if (named) {
+      if (!NamedSides(entry["margin"], "margin", SidesOf(*found), in, error)) return false;
+    } else if (entry.contains("margin")) {
       if (!Numbers(entry["margin"], {2}, margin)) {
-        error = "'margin' takes a number or [x, y]";
+        error = "'margin' takes a number or [x, y] (or sides by name)";
         return false;
       }
       if (margin.size() == 1) margin.push_back(margin[0]);
@@ -133,7 +222,11 @@
       fields["anchorMin"] = Pair(p.x, p.y);
       fields["anchorMax"] = Pair(p.x, p.y);
       fields["pivot"] = Pair(p.x, p.y);
-      fields["anchoredPosition"] = Pair(margin[0] * inward(p.x), margin[1] * inward(p.y));
+      // A point touches at most one side per axis and NamedSides refused the others, so each sum
+      // is the one inset given, or 0 on a centred axis.
+      float x = named ? in.left + in.right : margin[0];
+      float y = named ? in.bottom + in.top : margin[1];
+      fields["anchoredPosition"] = Pair(x * inward(p.x), y * inward(p.y));
       fields["sizeDelta"] = Pair(size[0], size[1]);
     } else {
       // The two-number default passes when no size is written, which makes such a bar 100 thick.
@@ -142,21 +235,31 @@
         return false;
       }
       float thick = size[0];
-      float sides = margin[0], edge = margin[1];
+      // The insets of the bar's two ends (left and right, or bottom and top) and from its edge.
+      float start = margin[0], end = margin[0], edge = margin[1];
+      if (named) {
+        bool across = found->bar == 1;
+        start = across ? in.left : in.bottom;
+        end = across ? in.right : in.top;
+        edge = across ? in.bottom + in.top : in.left + in.right;
+      }
+      // As in Stretch, uneven ends shift the middle pivot by half their difference.
+      float shift = (start - end) * 0.5f;
       // TopStretch with margin [10, 5] and size 40 gives sizeDelta (-20, 40), the side margin
-      // counted once per end, and anchoredPosition (0, -5).
+      // counted once per end, and anchoredPosition (0, -5). With left 10, right 70 and top 5 it
+      // gives (-80, 40) and (-30, -5).
       if (found->bar == 1) {
         fields["anchorMin"] = Pair(0, p.y);
         fields["anchorMax"] = Pair(1, p.y);
         fields["pivot"] = Pair(0.5f, p.y);
-        fields["anchoredPosition"] = Pair(0, edge * inward(p.y));
-        fields["sizeDelta"] = Pair(-2 * sides, thick);
+        fields["anchoredPosition"] = Pair(shift, edge * inward(p.y));
+        fields["sizeDelta"] = Pair(-(start + end), thick);
       } else {
         fields["anchorMin"] = Pair(p.x, 0);
         fields["anchorMax"] = Pair(p.x, 1);
         fields["pivot"] = Pair(p.x, 0.5f);
-        fields["anchoredPosition"] = Pair(edge * inward(p.x), 0);
-        fields["sizeDelta"] = Pair(thick, -2 * sides);
+        fields["anchoredPosition"] = Pair(edge * inward(p.x), shift);
+        fields["sizeDelta"] = Pair(thick, -(start + end));
       }
     }
   }
